The tests for a printer that the model has set aside leave several things unchecked. Most of them never confirm that the printer was set aside before they rely on it. When two calls overlap, both are to the same function, so the message cannot show which call the model still waits for. One test adds tasks without end if the model never sets the printer aside. Tighten these cases. Also cover a printer whose two tasks have both been let go of, and a `StartNPA` that began before the printer was set aside and returns late.

The tests that start with `follow(1)` and one added `GetNetwork` task depend on the model having set the printer aside at that point. The fixture comment says that one such task is enough, but `APrinterThatItJudgesNoMore`, `APrinterWhoseTasksAreStillToBeLetGoOf` and the loop over `calls` take this for granted. If the model started to follow that printer after all, these tests would either fail later with a message about something else, or pass while they exercise the ordinary path. I want the precondition checked where it is established.

I put the two setup lines and an `ASSERT_TRUE` on `isSetAside()` into a fixture method, `setAside()`. Repeating the assertion in each test would also work, but the setup is already repeated word for word, and one method keeps the setup and its check together. The assertion is fatal only inside the method, so the calling test carries on after a failure. The helpers `seen` and `refused` in `Story` behave the same way, and the first reported failure still points at the cause.

The bigger weakness is in the loop over `calls`. In each round, `kCaller` and `kCaller + 1` begin the same function, then `kCaller`'s call returns, and the refused tick must name the call that is still open. Since both calls have the same name, the message is the same whichever of them the model believes to be open. A model that closes the wrong call when one returns would not be noticed there.

Take the round for `Stop`. Under the present lines both threads are in `Stop`, and the expected text is "Stop has not returned". If the model wrongly dropped the call of `kCaller + 1` when `kCaller` returned, it would still hold a `Stop`, and the text would still match. With `Stop` on `kCaller` and `PauseNPA` on `kCaller + 1`, the expected text becomes "PauseNPA has not returned". The same mistake would then produce a message about `Stop`, and the check would fail.

So I let the loop go through every pair from `calls`, one entry for the call that returns and one for the call that stays open. The pairs in which both entries are the same are exactly the rounds that exist today, so nothing that is checked now gets lost. The four calls give sixteen rounds, each with a little over 130 ticks, which is little work. A hand-picked list of mixed pairs would be shorter to run, but it would need a reason for each choice, while the nested loop needs none.

With sixteen rounds in one test, a failure has to say which round it belongs to. The helpers report lines inside `Story`, which are the same for all rounds. A `SCOPED_TRACE` with both function names solves that. I considered a parameterized test, but it would need a parameter type, a second fixture and an instantiation, and the table with a trace gives the same information. Each round still gets a model of its own, because `setAside()` goes through `follow(1)`, which replaces `m_model`.

The last test has a loop whose only exit condition is `isSetAside()`. If the model kept following the printer, the loop would go on adding tasks and the test run would hang instead of failing. `other` starts at 100, so an `ASSERT_LT` against 1'100 at the top of the body allows 1'000 additional tasks and then stops the test with a clear message. The model in that test may follow only two ways, so it probably gives up after very few tasks, and the limit is far from what a working model needs. The assertion stands directly in the test body, so it really leaves the loop.

That same test ends with the refused tick, so it shows that the model remembers a `StartNPA` from before the printer was set aside, but not that it accepts the late return. I let the call end with `endStart()`, which sends `startEnd` for `kCaller`, the thread that began it, and then let 100 ticks pass. The rounds over `calls` already expect this of calls that begin after the printer was set aside, and I see no reason for an earlier call to be treated differently. If the model kept the old call, one of those 100 ticks should be refused.

For the tasks, the present test pins the text of `atRest` when task 2 is still held. Its counterpart is missing: the same two tasks, both released, and nothing left over. With only task 1 released, the text names task 2. With tasks 1 and 2 both released, `expectRest()` wants no text at all. I leave out the end of a thread, because the existing expectation is the complete text and mentions only the task, although no thread end has been seen there either.

What I do not pin down is the exact number of ticks after which an open call counts as overdue. The tests use 30 ticks in one place and 10 plus 20 in another, and I keep those values. The exact limit is the model's own choice, and these tests should only require that an open call is reported under the right name and that a returned call is not.

@@ -10,6 +10,13 @@
   // The second PrinterModel argument decides when a printer is set aside: with follow(1) one
   // GetNetwork task is enough, with follow(2) it is not.
   void follow(std::size_t mostWays) { m_model = std::make_unique<PrinterModel>(PrinterTraits{}, mostWays); }
+
+  /// A new model, which has set its printer aside by the time that task 1 is added.
+  void setAside() {
+    follow(1);
+    add(1, repeating(Type::GetNetwork));
+    ASSERT_TRUE(m_model->isSetAside());
+  }
 };
 
 TEST_F(PrinterModelSetsAside, APrinterWithTooManyWays) {
@@ -25,8 +32,7 @@
 }
 
 TEST_F(PrinterModelSetsAside, APrinterThatItJudgesNoMore) {
-  follow(1);
-  add(1, repeating(Type::GetNetwork));
+  setAside();
   // A printer that is set aside still takes events up to rest, but no run is counted for it.
   call(kAlarm);
   ticks(1'000);
@@ -36,9 +42,16 @@
   EXPECT_EQ(m_model->runs(), 0U);
 }
 
+TEST_F(PrinterModelSetsAside, APrinterWhoseTasksAreAllLetGoOf) {
+  setAside();
+  add(2, repeating(Type::GetNetwork));
+  released(1);
+  released(2);
+  expectRest();
+}
+
 TEST_F(PrinterModelSetsAside, APrinterWhoseTasksAreStillToBeLetGoOf) {
-  follow(1);
-  add(1, repeating(Type::GetNetwork));
+  setAside();
   add(2, repeating(Type::GetNetwork));
   released(1);
   // atRest still names tasks that were added and never released, here task 2, for a printer that
@@ -55,20 +68,22 @@
                {What::stopBegin, What::stopEnd, "Stop"},
                {What::startBegin, What::startEnd, "StartNPA"},
                {What::pauseBegin, What::pauseEnd, "PauseNPA"}};
-  // Each round starts a fresh model with follow(1), so no state carries over between the four
-  // calls.
-  for (const auto& call : calls) {
-    follow(1);
-    add(1, repeating(Type::GetNetwork));
-    seen({.what = call.begin, .thread = kCaller, .task = 2, .traits = repeating(Type::GetNetwork)});
-    seen({.what = call.begin, .thread = kCaller + 1, .task = 3, .traits = repeating(Type::GetNetwork)});
-    seen({.what = call.end, .thread = kCaller, .task = 2});
-    // Thread kCaller's call has returned, but kCaller+1's is still open after 30 ticks, so the
-    // tick is refused and the message names that call.
-    ticks(30);
-    refused({.what = What::tick}, std::string(call.name) + " has not returned");
-    seen({.what = call.end, .thread = kCaller + 1, .task = 3});
-    ticks(100);
+  // Every pair of the four calls, each with a fresh model, so no state carries over between the
+  // rounds. Where the two differ, the message shows which of them the model still waits for.
+  for (const auto& returned : calls) {
+    for (const auto& open : calls) {
+      SCOPED_TRACE(std::string(returned.name) + " returns, " + open.name + " stays open");
+      setAside();
+      seen({.what = returned.begin, .thread = kCaller, .task = 2, .traits = repeating(Type::GetNetwork)});
+      seen({.what = open.begin, .thread = kCaller + 1, .task = 3, .traits = repeating(Type::GetNetwork)});
+      seen({.what = returned.end, .thread = kCaller, .task = 2});
+      // Thread kCaller's call has returned, but kCaller+1's is still open after 30 ticks, so the
+      // tick is refused and the message names that call.
+      ticks(30);
+      refused({.what = What::tick}, std::string(open.name) + " has not returned");
+      seen({.what = open.end, .thread = kCaller + 1, .task = 3});
+      ticks(100);
+    }
   }
 }
 
@@ -80,11 +95,15 @@
   ticks(10);
   ASSERT_FALSE(m_model->isSetAside());
   for (ThreadId other = 100; !m_model->isSetAside(); ++other) {
+    ASSERT_LT(other, 1'100U) << "not set aside after 1'000 more tasks";
     seen({.what = What::addBegin, .thread = other, .task = other, .traits = repeating(Type::GetNetwork)});
     seen({.what = What::addEnd, .thread = other, .task = other});
   }
   ticks(20);
   refused({.what = What::tick}, "StartNPA has not returned");
+  // Once it has returned, no tick is refused any more.
+  endStart();
+  ticks(100);
 }
 
 }  // namespace
